The desktop's dark preference and reduced motion can end up wrong for the rest of a session. If the settings portal is not ready when the app asks, the app stays light and animated until a setting happens to change. The same goes for changes made while the portal restarts. An answer that arrives late can also undo a newer change signal, and a value of the wrong type resets a known preference. The app should pick up both preferences whenever a portal appears or is replaced, and should keep the newest readable answer for each.

`PortalDesktopLook` asks the settings portal two questions in its constructor, one for `color-scheme` and one for `enable-animations`, and otherwise depends on the `SettingChanged` signal. Both routes end in `take()`, which updates `dark_` or `reduced_` and emits `changed()` when an answer differs. The design is sound as long as the portal is ready at that moment and stays up, and the problems begin when either condition fails.

The first weakness is in `read()`. When the reply is an error, the handler returns and nothing ever asks again. The code treats a missing portal, a missing setting and a timeout alike and keeps the default. For a missing portal that is right at the time, but a portal that comes up a little later is never consulted. At login this is plausible, because the app and the portal can start side by side.

A portal that restarts causes the same gap later on. If the user changes a setting while no portal process is there to announce it, no `SettingChanged` arrives. The new process may know the current value perfectly well, but it has no reason to announce something that it does not see changing. The app then shows the old answer until the next change.

The cure is to read both settings again when the portal's bus name gets a new owner. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it can be a child of the look, so it needs no new member. I watch for owner changes rather than for registration alone, because a portal that replaces a running one moves the name directly from one owner to the other. `serviceRegistered` covers only a name that had no owner before.

An owner change with an empty new owner means that the portal has left the bus. I do nothing in that case, so the last answers hold. Falling back to light and animated there would make the interface flicker during an ordinary restart, and the old answers are the better guess until a new portal replies.

The alternative would be to repeat a failed read on a timer. That polls a desktop that may have no portal at all, and it still misses a restart, since no read fails then. The owner change is the exact event on which asking again makes sense. A portal that already holds its name but does not reply within `kPortalTimeoutMs` is still treated as absent until the name changes hands or a signal arrives, which fits the purpose of that limit.

Reading more than once makes the order of answers matter, and there is already a small flaw here. `take()` accepts a read's answer no matter what has arrived since the question was sent. A portal may work out its answer, announce a change and only then send the reply. The older value then overwrites the newer one, and no further signal corrects it.

Suppose the portal works out `color-scheme` 0 for the first read, then signals 1, and the reply with 0 arrives last. Under the present lines `dark_` becomes true at the signal and false again at the reply, so the app ends up light on a dark desktop. Under the new lines the signal drops the pending read, the reply with 0 reaches nobody, and `dark_` stays true.

To drop a read I need to know which pending calls belong to which setting. A member for that would mean changing the class declaration. The watchers are already children of the look, though, so I give each one an object name made from the name space and the key, and `drop_pending_reads()` finds them by that name. It disconnects them from the look and calls `deleteLater()` instead of deleting them at once, because a slot on `changed()` could run an event loop while a watcher is still emitting. `read()` calls the same helper first, so a repeated read replaces the one before it. At start-up this also means that a portal which takes its name while the first reads are waiting gets fresh reads with a full timeout.

The third flaw concerns values that do not have the expected type. The colour scheme branch compares `value.toUInt()` with 1, so text that is no number converts to 0 and counts as light. The animations branch computes `reduced` as false for anything that is not a bool. Both are harmless while the defaults still stand, but both wipe out an answer that is already known.

Take a desktop with animations off, so `reduced_` is true, and let a signal deliver the string "false" for `enable-animations`. The present lines set `reduced_` to false and emit `changed()`, so motion comes back for a user who turned it off. With the new lines the string yields no answer, `reduced_` stays true and nothing is emitted. A proper bool true still switches it to false as before.

I put this decision into one function, `portal_answer()`, which returns an optional bool: empty for an unknown setting or an unreadable value, and otherwise the answer in the sense of the matching member. The colour scheme keeps its tolerant conversion, so any value that `toUInt()` converts is still compared with 1. I do not insist on an unsigned type, because that would reject values that work today. `on_setting_changed()` asks the same function before it drops a pending read, since an unreadable signal should not cancel a question that may still get a good reply.

For callers the interface stays as it is. The start-up code creates a `PortalDesktopLook` when it is given no other desktop look, and it gets the same object with the same signal. What differs is that `changed()` can now also follow a portal's arrival, and that it no longer follows an unreadable value. The comment in the error branch has to change too, because a failed repeat read keeps the last known answer, which is no longer necessarily the default. The overview comment at the top should mention the repeated reads as well.

A test can use the constructor that takes a bus, with a small fake portal on it. It should create the look with no portal present, check that it is light and animated, then register a portal that answers 1 and false, and expect both preferences to turn true. A second case should hold back a read's reply, send a signal with 1, then release a reply with 0 and expect dark to remain. A third should send a string for each setting after good answers and expect neither a new value nor `changed()`. A last one should remove the portal and check that the answers hold until a new owner replies differently.

@@ -2,8 +2,10 @@
  * Keeps the user's choice of appearance, passes it on to the window and follows what the desktop
  * prefers. The choice stays System until load() has read the store; from then on load() and
  * choose() announce changes through value_changed, which keep_window_appearance() turns into
- * window messages. The desktop's side is separate: first answers and later change signals from the
- * portal both end in PortalDesktopLook::take(), which emits changed() only when an answer differs.
+ * window messages. The desktop's side is separate: the portal is read at the start and again each
+ * time its bus name gets a new owner. Those answers and the portal's change signals all end in
+ * PortalDesktopLook::take(), which emits changed() only when an answer differs. A signal is newer
+ * than any read still on its way, so it drops that read.
  */
 #include "appearance.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
+#include <optional>
 
 namespace nivor::ui {
 
@@ -39,6 +43,41 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// What an unwrapped value says about a followed setting: "prefers dark" for the color scheme,
+// "reduced motion" for the animations. Empty for any other setting and for a value that cannot be
+// read as that setting's type.
+std::optional<bool> portal_answer(const QString& name_space, const QString& key, const QVariant& value) {
+  if (name_space == kAppearanceSpace && key == kColorScheme) {
+    bool is_number = false;
+    const uint scheme = value.toUInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return scheme == 1;
+  }
+  if (name_space == kInterfaceSpace && key == kEnableAnimations) {
+    // The sense is inverted: animations off means reduced motion. Without the type check, a value
+    // that is no bool could convert to false and count as reduced.
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return !value.toBool();
+  }
+  return std::nullopt;
+}
+
+// The object name of the watchers that wait for a read of this setting.
+QString pending_read_name(const QString& name_space, const QString& key) {
+  return name_space + QLatin1Char(' ') + key;
+}
+
+// Makes `look` ignore the answers to reads of this setting that are still on their way.
+void drop_pending_reads(QObject& look, const QString& name_space, const QString& key) {
+  const auto watchers = look.findChildren<QDBusPendingCallWatcher*>(pending_read_name(name_space, key),
+                                                                    Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(&look);
+    // Not deleted at once: the watcher may be emitting its own signal further up the stack.
+    watcher->deleteLater();
+  }
 }
 
 }  // namespace
@@ -118,46 +157,59 @@
                     SLOT(on_setting_changed(QString, QString, QDBusVariant)))) {
     qWarning("ui: cannot follow the desktop's settings portal");
   }
-  read(kAppearanceSpace, kColorScheme);
-  read(kInterfaceSpace, kEnableAnimations);
+  const auto read_all = [this] {
+    read(kAppearanceSpace, kColorScheme);
+    read(kInterfaceSpace, kEnableAnimations);
+  };
+  // A portal that starts late or is replaced does not announce what it already knows, so each new
+  // owner of the name is asked again.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read_all](const QString&, const QString&, const QString& new_owner) {
+            // Without a new owner the portal has gone; its last answers hold until one returns.
+            if (!new_owner.isEmpty()) read_all();
+          });
+  read_all();
 }
 
 void PortalDesktopLook::read(const QString& name_space, const QString& key) {
   QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                         QStringLiteral("Read"));
   message << name_space << key;
+  // One read per setting at a time: this one replaces an older one that has not been answered.
+  drop_pending_reads(*this, name_space, key);
   auto* watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(message, kPortalTimeoutMs), this);
+  watcher->setObjectName(pending_read_name(name_space, key));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name_space, key] {
     // Deleted later because the watcher is still emitting its own signal here.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, no such setting, or no answer in time: keep the default.
+    // No portal, no such setting, or no answer in time: keep the last known answer, which is the
+    // default until a portal has given one.
     if (reply.isError()) return;
     take(name_space, key, unwrap_portal_value(reply.argumentAt(0)));
   });
 }
 
 void PortalDesktopLook::on_setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value) {
-  take(name_space, key, unwrap_portal_value(value.variant()));
+  const QVariant plain = unwrap_portal_value(value.variant());
+  // News that cannot be read must not cancel a read that may still bring a good answer.
+  if (!portal_answer(name_space, key, plain)) return;
+  // The signal is newer than whatever a pending read is about to answer.
+  drop_pending_reads(*this, name_space, key);
+  take(name_space, key, plain);
 }
 
 void PortalDesktopLook::take(const QString& name_space, const QString& key, const QVariant& value) {
-  // Starts from the current answers, so news about one setting leaves the other as it was.
-  bool dark = dark_;
-  bool reduced = reduced_;
-  if (name_space == kAppearanceSpace && key == kColorScheme) {
-    dark = value.toUInt() == 1;
-  } else if (name_space == kInterfaceSpace && key == kEnableAnimations) {
-    // The sense is inverted: animations off means reduced motion. Without the type check, a value
-    // that is no bool could convert to false and count as reduced.
-    reduced = value.typeId() == QMetaType::Bool && !value.toBool();
-  } else {
-    return;
-  }
-  if (dark == dark_ && reduced == reduced_) return;
-  dark_ = dark;
-  reduced_ = reduced;
+  const std::optional<bool> answer = portal_answer(name_space, key, value);
+  // An unreadable value says nothing, so what is known stays.
+  if (!answer) return;
+  // Each followed setting has a name space of its own; news about one leaves the other as it was.
+  bool& current = name_space == kAppearanceSpace ? dark_ : reduced_;
+  if (*answer == current) return;
+  current = *answer;
   emit changed();
 }
 
